The JSON and metric-label escape tests repeat the same work in three forms: a table with its own loop, a pair of one-line checks for the length limit, and a direct call for labels. Only the table says which case failed, and a new label case means writing out the whole call again. Please have these tests state their cases the same way and share one check, so that each failure names its case. Keep every existing input, limit and expected text. Also cover a stray continuation byte in a metric label.

The three tests here all ask the same question: given an input, a byte limit and an `EscapeStyle`, does `escaped()` return this text? They ask it in three ways. The JSON test declares an anonymous struct with `what`, `in` and `out`, then loops over it. The limit test calls the `json()` helper twice with an explicit `maxLen`. The label test calls `escaped()` directly and spells out 64 and `EscapeStyle::Label`.

The cause is that neither shared piece reaches far enough. The struct is anonymous and local to one test, so no other test can use it, and it has no field for the limit. The `json()` helper fixes the style to `EscapeStyle::Json`, so the label test has to bypass it and repeat the default limit of 64. As a result, only the table loop streams a description into its assertion; a failure in the limit or label test shows the two strings but no words about the case.

I move the struct to namespace scope as `Case` and give it a fourth member, `maxLen`, which defaults to 64. One function, `expectEscaped()`, takes a table and a style, and compares `escaped(c.in, c.maxLen, style)` with `c.out` for each row. With that in place `json()` has no work left, so it goes. Because `maxLen` comes last and has a default, the existing three-field rows of the JSON table stay exactly as they are.

The smaller alternative is a `label()` helper beside `json()`, but that would duplicate the default limit once more and leave the limit and label checks without descriptions. Merging everything into one table with a style per row would go too far the other way, since the separate test names say which rule is being checked. For the parameter I take a reference to an array rather than a `std::vector`. The tables are already plain arrays, the size is deduced, and no further header is needed.

The limit test shows that the results carry over. The input "ab" followed by the euro sign is five bytes long. Today `json()` gets it with limit 4 and the check expects "ab" followed by the texts \u00e2 and \u0082, because the sign's last byte lies beyond the limit. With limit 5 the check expects the input back unchanged. In the new table these are two rows with `maxLen` 4 and 5 and the same expected strings. If the first one breaks, the message also says that the limit falls inside the euro sign. The comment that explained this stays above that row.

For labels, the existing input is a ü, the C1 control U+009B and "2J". The ü must pass through, while the two bytes of the control become the texts \xc2 and \x9b, each with its backslash doubled. That row keeps its split string literals, because a hex escape directly followed by "2" would absorb the digit. I add one row for a lone continuation byte, 0x80 followed by "x". The comment on `EscapeStyle` in `log.h` says that a label writes any byte which is not part of a passed character as the text \xNN with its backslash escaped, so the expected output is two backslashes, "x80" and then "x". This pins the byte form for input that is not well-formed UTF-8, whereas the present label check only reaches it through a C1 control.

There is one cost. A failed comparison now reports the line inside `expectEscaped()` instead of a line in the test itself. The JSON table already has a milder form of this, since all its rows fail on the same loop line. GoogleTest still prints the test name, and the streamed `what` identifies the row, so the place is easy to find. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a failure.

The test names stay the same, so any filter that selects them keeps working. I leave the log-line test that follows alone, because it covers a different style and gains nothing from a table here. No production code has to change: the same calls to `escaped()` are made with the same arguments as before, plus the one for the new label row.

@@ -11,16 +11,22 @@
 namespace riz::wdd {
 namespace {
 
-std::string json(const char *text, size_t maxLen = 64) {
-    return escaped(text, maxLen, EscapeStyle::Json);
+struct Case {
+    const char *what;
+    const char *in;
+    const char *out;
+    size_t maxLen = 64;
+};
+
+// Expects `style` to turn the `in` of each case into its `out`.
+template <size_t N>
+void expectEscaped(const Case (&cases)[N], EscapeStyle style) {
+    for (const Case &c : cases)
+        EXPECT_EQ(escaped(c.in, c.maxLen, style), c.out) << c.what;
 }
 
 TEST(Escape, JsonKeepsWellFormedUtf8AndEscapesEveryOtherByte) {
-    const struct {
-        const char *what;
-        const char *in;
-        const char *out;
-    } cases[] = {
+    const Case cases[] = {
         {"ASCII, quote, backslash", "a\"b\\c", "a\\\"b\\\\c"},
         {"control bytes", "\x01\x1f\x7f", "\\u0001\\u001f\\u007f"},
         {"two, three and four bytes", "\xc3\xbc \xe2\x82\xac \xf0\x9f\x90\xb6",
@@ -42,22 +48,28 @@
          "0;t\\u009c\\u0085"},
         {"the first characters past C1", "\xc2\xa0\xc2\x80", "\xc2\xa0\\u0080"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(json(c.in), c.out) << c.what;
+    expectEscaped(cases, EscapeStyle::Json);
 }
 
 TEST(Escape, JsonNeverReadsACharacterPastTheLimit) {
-    // The limit falls inside the euro sign: what is left of it is escaped.
-    EXPECT_EQ(json("ab\xe2\x82\xac", 4), "ab\\u00e2\\u0082");
-    EXPECT_EQ(json("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
+    const Case cases[] = {
+        // What is left of the euro sign is escaped.
+        {"the limit falls inside the euro sign", "ab\xe2\x82\xac", "ab\\u00e2\\u0082", 4},
+        {"the limit falls right after the euro sign", "ab\xe2\x82\xac", "ab\xe2\x82\xac", 5},
+    };
+    expectEscaped(cases, EscapeStyle::Json);
 }
 
 TEST(Escape, MetricLabelsKeepCharactersButEscapeC1ControlsByteByByte) {
-    EXPECT_EQ(escaped("\xc3\xbc\xc2\x9b"
-                      "2J",
-                      64, EscapeStyle::Label),
-              "\xc3\xbc\\\\xc2\\\\x9b"
-              "2J");
+    const Case cases[] = {
+        {"a two-byte character, then CSI",
+         "\xc3\xbc\xc2\x9b"
+         "2J",
+         "\xc3\xbc\\\\xc2\\\\x9b"
+         "2J"},
+        {"a lone continuation byte", "\x80x", "\\\\x80x"},
+    };
+    expectEscaped(cases, EscapeStyle::Label);
 }
 
 TEST(Escape, LogLinesEscapeEveryByteOutsidePrintableAscii) {
